When OK cannot save the connections, the dialog stays open, but the secret store has already been changed. Passwords of unticked or deleted connections are gone, and newly typed ones have been written. Cancelling then leaves saved connections that claim a remembered password which no longer exists. An OK that fails to save must leave remembered passwords, and the entries in the dialog, as they were. When the connections are saved but a password cannot be remembered, the saved entry must still end up not claiming one, and the user must be told if that correction cannot be saved.

The weakness is in the order of work once the entries have passed their checks. saveConnections calls storePasswords first and services_.store.save second. storePasswords writes typed passwords to the secret store and removes the ones that are no longer wanted. If save then returns false, the user gets a message and the dialog stays open, but the secret store has already moved on to a list that was never saved.

Take one connection that was opened with rememberPassword true and a password in the secret store. The user unticks the box and presses OK, and the settings cannot be written. Under the present code the loop over opened_ finds no entry with that id that still has the flag, so it calls services_.secrets.remove. Only then does save fail. If the user cancels, the settings still say that the password is remembered, while the secret store holds nothing for that id.

The opposite direction goes wrong too. A new connection with a typed password and the box ticked has its password written under a fresh id before save fails. After Cancel no saved connection has that id. The cleanup loop only walks the entries the dialog opened with, so a later session has no reason to remove that password.

There is a third, quieter effect. storePasswords clears rememberPassword directly in connections_, both after a failed write and for entries that need no password. If save fails afterwards, the entries behind the open dialog differ from what the user chose. After a failed password write, a second press of OK computes keep as false unless something has set the flag again, so the write is not retried, although nothing in these lines refreshes the form.

The present order does have a reason, which its comment gives: an entry whose password write failed should be saved with rememberPassword cleared. Simply swapping the two calls would lose that, because the settings would be written with the flag true and the failed write would be discovered too late. Whatever I do has to keep that result.

One option is to keep the order and undo the password changes when save fails. That means reading each old password before overwriting or removing it, and writing it back later. SecretStore::read returns nothing both when no password is kept and when the store cannot be read, and the write that restores the old value can fail as well. An undo that can itself fail, on the store that is hardest to repair, is a poor foundation.

The other option is to save the settings first and touch the secret store only once that has succeeded. If a password write then fails, storePasswords clears the flag as it does now, and saveConnections saves the settings a second time. The second save is needed only in that rare case, and it replaces the whole list, so repeating it is safe. I prefer this because the common failure, settings that cannot be written, then has nothing to undo.

To leave the open dialog's entries alone, the first save works on a copy. A small helper, entriesToSave, takes the list by value and clears rememberPassword on entries that need no password, which is the rule storePasswords applies at present. Only after save returns true is that copy assigned to connections_. On failure connections_ is exactly what the user entered, so pressing OK again starts from the same choices.

storePasswords can then rely on the flag being set only where a password is needed, so it no longer tests needsPassword. It still writes only when the store is available and a non-empty password was typed, and it still reports a failed write with the same text. The search for an id that still has the flag moves into remembersPassword, which makes the removal condition read as one sentence. As now, nothing is removed when canRemember_ is false.

With the unticking example, the new code calls save with the flag false, gets false back, reports the reason and returns. Neither write nor remove is called, so cancelling leaves both the flag and the password in place. If save succeeds instead, remove runs for that id just as it does today.

For a failed password write, take an entry with Bind::Simple, the box ticked and a typed password that the secret store refuses. Today the settings are saved once, with rememberPassword false. Under the new order they are saved first with true, then the write fails and the user is told, then connections_ differs from entries and the settings are saved again with false. The final content is the same, and so is the value of changed_, because it is still computed from connections_ and opened_ at the end.

The second save can fail after the first succeeded. Keeping the dialog open would be misleading, since Cancel would then close it with changed_ false although a list was saved. So I report that some connections still say their password is remembered, give the reason, and accept. The consequence should be mild: a password kept for that entry from before has been asked to leave the store, and opening a connection whose password is not found probably leads to a prompt, though that path still has to be checked.

One difference in messages follows from the order. When the settings cannot be saved and a password write would also have failed, the user now sees only the message about the connections, because no write is attempted. I think that is better, as a remark about one password means little when the list it belongs to was not saved. The comment at the top also has to change, since it says storePasswords runs after the entries pass their checks, which is no longer the whole condition.

A test should use a settings file that cannot be written and a fake secret store that records its calls. With one entry unticked, one deleted and one newly typed, OK must report the failure, leave the dialog open and make no write or remove call. A second test should let the settings save while the fake refuses the write, then load the settings and expect rememberPassword false and an accepted dialog. A third should check that an ordinary OK still writes typed passwords and removes unwanted ones.

@@ -4,8 +4,9 @@
  * list's current row picks an entry; showSelected copies it into the form under loading_, and
  * every edit signal runs takeForm, which copies the form back into that entry and refreshes what
  * is enabled. Typed passwords stay in typedPasswords_, keyed by connection id, and reach the
- * secret store only in storePasswords, which saveConnections runs after every entry passes its
- * checks.
+ * secret store only in storePasswords, which saveConnections runs after every entry has passed
+ * its checks and the settings are saved. An OK that cannot save the settings therefore changes
+ * neither the secret store nor the entries, and Cancel after it still leaves what was saved.
  */
 #include "ConnectionsDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A label and its control, which a screen reader announces by the label's text.
@@ -65,6 +67,25 @@
         if (!taken)
             return name;
     }
+}
+
+// The entries as the settings are to hold them. One that needs no password never keeps the flag,
+// e.g. one switched to Anonymous. The list is taken by value, so the dialog's own entries stay as
+// the user left them until the save has succeeded.
+std::vector<SavedConnection> entriesToSave(std::vector<SavedConnection> connections) {
+    for (SavedConnection& c : connections) {
+        if (!c.needsPassword())
+            c.rememberPassword = false;
+    }
+    return connections;
+}
+
+// Whether the list still has the connection with this id and its password is to be remembered;
+// false for a removed connection as well as for an unticked one.
+bool remembersPassword(const std::vector<SavedConnection>& connections, const QString& id) {
+    return std::any_of(connections.begin(), connections.end(), [&id](const SavedConnection& c) {
+        return c.id == id && c.rememberPassword;
+    });
 }
 } // namespace
 
@@ -373,33 +394,33 @@
 }
 
 void ConnectionsDlg::storePasswords() {
+    // Without a secret store there is nothing to write to or to remove from.
+    if (!canRemember_)
+        return;
+    // connections_ is the list just saved, so entriesToSave has left the flag only on entries that
+    // need a password.
     for (SavedConnection& c : connections_) {
-        const bool keep = c.rememberPassword && c.needsPassword() && canRemember_;
-        const auto typed = typedPasswords_.find(c.id);
-        QString reason;
+        if (!c.rememberPassword)
+            continue;
         // A write is tried only for a non-empty password typed in this session; a remembered
         // password that was not retyped stays as stored.
-        if (keep && typed != typedPasswords_.end() && !typed->second.isEmpty() &&
-            !services_.secrets.write(c.id, typed->second, &reason)) {
-            report(QStringLiteral("The password of %1 cannot be remembered: %2. It is asked for "
-                                  "when the connection opens.")
-                       .arg(c.name, reason));
-            // After a failed write the saved entry no longer claims a remembered password, so
-            // opening it asks instead.
-            c.rememberPassword = false;
-        }
-        // An entry that needs no password never keeps the flag, e.g. one switched to Anonymous.
-        if (!c.needsPassword())
-            c.rememberPassword = false;
-    }
-    // Passwords no longer wanted leave the store: unticked, or their connection removed.
+        const auto typed = typedPasswords_.find(c.id);
+        if (typed == typedPasswords_.end() || typed->second.isEmpty())
+            continue;
+        QString reason;
+        if (services_.secrets.write(c.id, typed->second, &reason))
+            continue;
+        report(QStringLiteral("The password of %1 cannot be remembered: %2. It is asked for "
+                              "when the connection opens.")
+                   .arg(c.name, reason));
+        // After a failed write the entry no longer claims a remembered password, so opening it
+        // asks instead; saveConnections notices the cleared flag and saves the settings again.
+        c.rememberPassword = false;
+    }
+    // Passwords no longer wanted leave the store: unticked, their write failed, their connection
+    // switched to a bind without a password, or their connection removed.
     for (const SavedConnection& before : opened_) {
-        if (!before.rememberPassword)
-            continue;
-        bool kept = false;
-        for (const SavedConnection& c : connections_)
-            kept = kept || (c.id == before.id && c.rememberPassword);
-        if (!kept && canRemember_)
+        if (before.rememberPassword && !remembersPassword(connections_, before.id))
             services_.secrets.remove(before.id, nullptr);
     }
 }
@@ -419,15 +440,26 @@
             return;
         }
     }
-    // Passwords are stored before the settings, so an entry whose password write failed is saved
-    // with rememberPassword cleared.
+    // The settings are saved before any password is written or removed, and from a copy. When they
+    // cannot be saved, the secret store still matches the settings of before, and the entries of
+    // the open dialog keep what the user chose for the next OK.
+    const std::vector<SavedConnection> entries = entriesToSave(connections_);
+    QString reason;
+    if (!services_.store.save(entries, &reason)) {
+        report(QStringLiteral("The connections could not be saved: %1.").arg(reason));
+        return;
+    }
+    connections_ = entries;
     storePasswords();
-    QString reason;
-    if (!services_.store.save(connections_, &reason)) {
-        report(QStringLiteral("The connections could not be saved: %1.").arg(reason));
-        return;
-    }
-    // changed_ compares the saved list with the one loaded, so pressing OK with no edits leaves it
+    // An entry whose password write failed has lost its flag, but the settings saved above still
+    // have it set, so they are saved once more. The dialog closes even when that fails, because
+    // the list itself is saved and Cancel could no longer take it back.
+    if (connections_ != entries && !services_.store.save(connections_, &reason)) {
+        report(QStringLiteral("The connections were saved, but some still say that their password "
+                              "is remembered: %1.")
+                   .arg(reason));
+    }
+    // changed_ compares the final list with the one loaded, so pressing OK with no edits leaves it
     // false.
     changed_ = connections_ != opened_;
     accept();
